The feature-code tests show that the writer accepts entries just inside its limits, but not that these entries come back unchanged. A silently shortened description would pass. Please check that the largest and smallest codes, the longest description for both kinds, and descriptions holding just the start of the line-feature marker survive encoding and decoding, both as single lines and through a file.

The end of the writer test passes two entries to `write_feature_codes`: code 999 with 80 characters, and code -99 as a line feature described as "x". Both sit inside `EXPECT_NO_THROW`, and nothing reads the file afterwards. The header says that the writer throws for an entry that would not read back as written, so acceptance is a promise about the content as well. These lines test only that no exception comes out.

The gap is easy to see with values. Suppose the writer cut the description of the 999 entry to 79 characters. The present check still passes, because no exception is thrown. With the read-back, `read_feature_codes` returns 79 characters where the entry has 80, and the comparison fails. In the same way, a writer that counted the marker towards the 80 characters would refuse a line feature with the longest description. The present line-feature entry has a single "x", so it cannot reveal that. The new entry of -99 with 80 characters does.

The second risk is refusing too much. The header forbids the marker "(line feature)" in a description, but not a piece of it. I therefore take "Cable (line" for both kinds. As a point it becomes "  1 Cable (line" and must stay a point. As a line feature it becomes "  1 Cable (line(line feature)", where the complete marker begins only at the second bracket, so the description must come back as "Cable (line". A search that gave up after the first partial match would get this one wrong.

I check this at two levels because a failure then shows where it comes from. In `EncodesLines` each entry is paired with the exact text expected, and that text is decoded again and compared with the entry. Comparing only the round trip there would miss an encoder and a decoder that agree on a wrong layout, so the literal line matters. `TCartoCodeRec` has a defaulted `operator==`, so one comparison covers code, kind and description. An empty optional from `decode_carto_code_line` also compares unequal to the entry, so it fails without a separate check.

In the file test I reuse the local `Case` struct, since it already holds a label and an entry, and I write each accepted entry as a table of its own so that the label names the one that fails. The two entries accepted today remain, and they still have to be written without an exception. I leave out points whose description ends in blanks, because the header does not speak of them directly and they are not a limit. The expectations follow from the documented layout and limits, so the library itself should need no change.

@@ -81,6 +81,22 @@
               " 12 Submarine cable (line feature)");
     // The separator is written even when the description is empty.
     EXPECT_EQ(encode_carto_code_line({-5, kPoint, ""}), " -5 ");
+    // The outermost codes fill all three columns, and the marker follows the longest description
+    // uncut. The start of a marker is plain text. Each line decodes to the entry it came from.
+    const std::string longest(80, 'x');
+    struct Case {
+        TCartoCodeRec entry;
+        std::string line;
+    } cases[] = {
+        {{999, kPoint, longest}, "999 " + longest},
+        {{-99, kLine, longest}, "-99 " + longest + "(line feature)"},
+        {{1, kPoint, "Cable (line"}, "  1 Cable (line"},
+        {{1, kLine, "Cable (line"}, "  1 Cable (line(line feature)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_carto_code_line(c.entry), c.line);
+        EXPECT_EQ(decode_carto_code_line(c.line), c.entry) << c.line;
+    }
 }
 
 // Duplicate codes are allowed in a table. The search returns a pointer to the earliest match in
@@ -171,9 +187,18 @@
     for (const Case& c : cases) {
         EXPECT_THROW(write_feature_codes(folder_ / "zerize.ccd", {c.entry}), FormatError) << c.what;
     }
-    // The largest code with the longest description, and below it the smallest code, lie just
-    // inside the limits and must be accepted.
-    EXPECT_NO_THROW(
-        write_feature_codes(folder_ / "zerize.ccd", {{999, kPoint, std::string(80, 'x')}}));
-    EXPECT_NO_THROW(write_feature_codes(folder_ / "zerize.ccd", {{-99, kLine, "x"}}));
-}
+    // Entries just inside the limits, and descriptions with only the start of the marker, must be
+    // accepted and read back equal.
+    const Case accepted[] = {
+        {"largest code, longest description", {999, kPoint, std::string(80, 'x')}},
+        {"smallest code", {-99, kLine, "x"}},
+        {"longest description before the marker", {-99, kLine, std::string(80, 'x')}},
+        {"start of the marker in a point feature", {1, kPoint, "Cable (line"}},
+        {"start of the marker in a line feature", {1, kLine, "Cable (line"}},
+    };
+    for (const Case& c : accepted) {
+        const std::vector<TCartoCodeRec> table = {c.entry};
+        EXPECT_NO_THROW(write_feature_codes(folder_ / "zerize.ccd", table)) << c.what;
+        EXPECT_EQ(read_feature_codes(folder_ / "zerize.ccd"), table) << c.what;
+    }
+}
